Every read or write of a photo first asks whether this run keeps an unsettled backup of it. Almost always it keeps none, yet each call still takes the lock that all writer threads share. While backups are kept, the search also works out the path of each one's photo again and again where inode numbers do not last, and a backup that stays unsettled has its whole record copied under that lock each time. Make this check and search cheaper, so that photo work on many threads is not slowed. Which backups are settled, and the failures returned, must stay the same.

settle_unsettled_backups runs before a file is replaced, and by its contract before a photo is read or written again in this run. Its first step is any_kept, which locks the mutex in Kept only to see whether the vector is empty. A backup is kept only when a rewrite in place failed and its old bytes could not go back, so the usual answer is no. The common case therefore pays for a process-wide mutex, and writer threads working on unrelated photos contend for it.

The second cost appears once something is kept. photo_of builds the photo's path from folder_of(backup.path), a slash and the file name in the record, and it does so on every call. Where the numbers do not last, take_backups_of calls it for every kept backup in a first pass, then again for every kept backup in may_be_of, both times while holding the lock. The settling loop then calls it once more for settle_through_its_name, and again for tell_put_right when the backup is settled.

The third cost is the way an unsettled backup goes back into the list. The loop hands backup.path and backup.read to keep_unsettled_backup, which takes them by const reference and copies both inside the locked region. The record carries new_blocks, one 64-bit hash for each 4096 bytes of the new file, so it is not small. The loop owns the element it is handing back and does not use it afterwards, so that copy buys nothing.

For the empty case I put an atomic bool beside the vector and let any_kept load it. It is stored only while the mutex is held, right after the vector changes: true after a push, and the vector's actual state after backups are taken out. Outside those locked sections it always equals what any_kept computes today. An atomic count would also work, but nobody needs the number. I use a release store and an acquire load; the backups themselves are still reached only under the mutex, so the flag protects no other data.

The flag raises a question of timing. A thread that loads false just before another thread stores true skips the search, but today it can equally take the mutex just before the other thread does and see an empty vector. What really orders the two is the lock on the photo file, which the caller of settle_unsettled_backups holds by contract, and which the failing rewrite probably still holds when it keeps its backup. While backups are taken out for settling, the list can be empty today as well, so that window does not change either.

For the paths, I store the photo's path in Unsettled when the backup is first kept. Neither the backup's path nor its record changes while it is kept, so the stored string cannot go stale. An index by inode would be the more ambitious choice, but the list should be short, and the search by device and inode number is already two integer comparisons per element. It would also do nothing for file systems whose numbers do not last.

In that case the present code fills a vector of paths and then copies the matching ones into a set. I collect the paths straight into the set and erase those that lstat cannot find or that lie on another device. This keeps the rule that no lock is held across a call on a file, and it calls lstat once for each distinct path. If the set ends up empty, no backup can match, so the function returns without taking the lock a second time.

Take three kept backups whose numbers do not last, with photos on another disk than the file being written. Today photo_of runs six times, lstat runs three times and the lock is taken twice in take_backups_of, and the result is an empty vector. With the stored paths, photo_of does not run at all, lstat runs at most three times, the lock is taken once, and the result is the same empty vector.

For the copy, take a photo whose new bytes are 20 MiB, or 20971520 bytes. Its record holds 5120 hashes, which is 40960 bytes, and each refused attempt copies them under the lock today. Moving the element back costs a few pointer assignments. keep_unsettled_backup must still copy once, because its signature takes const references that callers rely on, but it can build the element before it locks. Both paths can share one small helper that pushes the element and sets the flag, so neither can forget the flag.

A test should pin down the flag above all. A backup that stays must refuse the photo on a second call just as on the first, which fails if putting it back leaves the flag false. With backups of two photos kept, settling one must leave the other to be found. After the last one is settled, a call must return 0. The order of the list stays as it is, since backups that stay still go to its end, and so does the rule that the first failure is the one returned.

@@ -10,9 +10,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <mutex>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vornel::files {
@@ -21,6 +23,7 @@
 
 struct Unsettled {
   std::string path;
+  std::string photo;  // as photo_of tells it, worked out once
   int backup = -1;
   ReadBackup read;
   int failure = 0;
@@ -29,6 +32,9 @@
 struct Kept {
   std::mutex lock;  // never held across a call on a file
   std::vector<Unsettled> backups;
+  // Whether `backups` holds any: set under the lock with each change of it,
+  // read without, as nearly every read or write of a photo finds none.
+  std::atomic<bool> any{false};
 };
 
 // Never destroyed: a writer thread may still run while the process exits.
@@ -37,9 +43,20 @@
   return *all;
 }
 
-// The photo a kept backup is of: the file named as its record names it,
-// beside it.
-std::string photo_of(const Unsettled &backup) { return folder_of(backup.path) + "/" + backup.read.record.file_name; }
+// The photo the backup at `path` is of: the file named as its record names
+// it, beside it.
+std::string photo_of(const std::string &path, const BackupRecord &record) {
+  return folder_of(path) + "/" + record.file_name;
+}
+
+// Puts the backup at the end of the kept ones; its record, which may be
+// long, is moved there, not copied under the lock.
+void keep(Unsettled backup) {
+  Kept &all = kept();
+  const std::lock_guard<std::mutex> hold(all.lock);
+  all.backups.push_back(std::move(backup));
+  all.any.store(true, std::memory_order_release);
+}
 
 // Takes out the kept backups that may be of the file open as `file`: where
 // the numbers last (`lasting`), those of its device and inode number; where
@@ -51,18 +68,18 @@
   Kept &all = kept();
   std::set<std::string> on_its_file_system;
   if (!lasting) {
-    std::vector<std::string> photos;
     {
       const std::lock_guard<std::mutex> hold(all.lock);
-      for (const Unsettled &backup : all.backups) photos.push_back(photo_of(backup));
+      for (const Unsettled &backup : all.backups) on_its_file_system.insert(backup.photo);
     }
-    for (const std::string &photo : photos) {
+    std::erase_if(on_its_file_system, [&](const std::string &photo) {
       struct stat named {};
-      if (::lstat(photo.c_str(), &named) == 0 && named.st_dev == status.st_dev) on_its_file_system.insert(photo);
-    }
+      return ::lstat(photo.c_str(), &named) != 0 || named.st_dev != status.st_dev;
+    });
+    if (on_its_file_system.empty()) return {};
   }
   const auto may_be_of = [&](const Unsettled &backup) {
-    if (!lasting) return on_its_file_system.contains(photo_of(backup));
+    if (!lasting) return on_its_file_system.contains(backup.photo);
     return backup.read.record.device == status.st_dev && backup.read.record.inode == status.st_ino;
   };
   const std::lock_guard<std::mutex> hold(all.lock);
@@ -72,21 +89,17 @@
     taken.push_back(std::move(backup));
     return true;
   });
+  all.any.store(!all.backups.empty(), std::memory_order_release);
   return taken;
 }
 
-bool any_kept() {
-  Kept &all = kept();
-  const std::lock_guard<std::mutex> hold(all.lock);
-  return !all.backups.empty();
-}
+// Takes no lock: every writer thread asks this for each photo.
+bool any_kept() { return kept().any.load(std::memory_order_acquire); }
 
 }  // namespace
 
 void keep_unsettled_backup(const std::string &path, int backup, const ReadBackup &read, int failure) {
-  Kept &all = kept();
-  const std::lock_guard<std::mutex> hold(all.lock);
-  all.backups.push_back({path, backup, read, failure});
+  keep({path, photo_of(path, read.record), backup, read, failure});
 }
 
 int settle_unsettled_backups(int file) {
@@ -99,10 +112,10 @@
       settling = settle_backup_into(backup.path, backup.backup, backup.read, photo);
       return SettleOutcome{settling.done(), settling.done() ? 0 : backup.failure};
     };
-    const SettleOutcome outcome = lasting ? settle(file) : settle_through_its_name(photo_of(backup), file, settle);
+    const SettleOutcome outcome = lasting ? settle(file) : settle_through_its_name(backup.photo, file, settle);
     if (outcome.settled) {
       ::close(backup.backup);
-      tell_put_right(photo_of(backup));
+      tell_put_right(backup.photo);
       continue;
     }
     // One of another file, or of one that cannot be reached now, waits for
@@ -112,7 +125,7 @@
                (settling.why.empty() ? "another name of its photo is held" : settling.why));
       if (failure == 0) failure = outcome.answer;
     }
-    keep_unsettled_backup(backup.path, backup.backup, backup.read, backup.failure);
+    keep(std::move(backup));
   }
   return failure;
 }
